The plain-run test that calls user_main twice checks the scripts' results only after the second call, against readings that never change. A wrong result from the first run can therefore go unnoticed. Each run's results should be checked against that run's own device readings.

The test calls user_main twice on one Lua state and looks at front, x, y and same once, after both calls. These are globals, and the script probably assigns them anew in each run, so the final assert sees what the second run left behind. For the first run alone, the test checks just the return value 0; its scan requests are counted only together with those of the second run. The device readings are also the same for both runs, so matching values do not show which run read them.

Suppose the first run left x at 0 and still returned 0, and the second run then read 250. Under the present lines the assert sees x == 250 and the test passes. With a check straight after the first call, x == 0 fails there. In the opposite case, the second run might reuse the first run's readings. At present 250 and 40 are accepted, but once the registers hold 260 and 50 before the second call, the stale pair fails.

I check the first run before the garbage collection and then give both fakes new readings. ControllerPeer::setRegister and SensorPeer::configure change them under the peer's mutex, so this is safe while the peer threads are serving. The fake sensor answers 1000 + step by default, which gives 1384 at step 384, so 2000 + step gives 2384. Setting the globals to nil between the runs would be shorter, but it would not catch a second run that reports old readings. Splitting the test in two would lose its point, which is a second run in the same process.

The new readings go in after lua_gc, so the first run's devices should already be collected by then. The return value of the first run is checked right after its call, so a failure message shows the log before the second run can add to it. The request count of 4 does not depend on the distances and stays as it is. The comment on the two registers speaks of the final assert and has to name the first run instead. same belongs in both checks, because either run could in principle bind the groups again.

@@ -222,8 +222,8 @@
   ASSERT_TRUE(sensor_pty.ok() && drive_pty.ok());
   tarn_test::SensorPeer sensor(sensor_pty);
   tarn_test::ControllerPeer controller(drive_pty);
-  // These two registers come back as pose.x and pose.y, which the final assert compares with 250
-  // and 40.
+  // These two registers come back as pose.x and pose.y: 250 and 40 in the first run. The second run
+  // gets other values below.
   controller.setRegister(0x54, 4, 250);
   controller.setRegister(0x58, 4, 40);
 
@@ -264,14 +264,22 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   const int first = tarn::user_main(0, nullptr);
+  EXPECT_EQ(first, 0) << dir.read("error_log.txt");
+  // Checked before the second run, which sets the same globals again.
+  EXPECT_EQ(LuaHandler::runString(L, "assert(front == 1384 and x == 250 and y == 40 and same)"), 0);
   // A second run in the same process registers nothing again. The first
   // run's devices hold their ports until they are collected.
   lua_gc(L, LUA_GCCOLLECT, 0);
+  // Other readings, so that values left over from the first run cannot pass for those of the second.
+  sensor.configure([](tarn::scip_fake::FakeSensor& fake) {
+    fake.distance = [](int step) { return 2000L + step; };
+  });
+  controller.setRegister(0x54, 4, 260);
+  controller.setRegister(0x58, 4, 50);
   const int second = tarn::user_main(0, nullptr);
   ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(first, 0) << dir.read("error_log.txt");
   EXPECT_EQ(second, 0) << dir.read("error_log.txt");
-  EXPECT_EQ(LuaHandler::runString(L, "assert(front == 1384 and x == 250 and y == 40 and same)"), 0);
+  EXPECT_EQ(LuaHandler::runString(L, "assert(front == 2384 and x == 260 and y == 50 and same)"), 0);
   const std::string sent = sensor.bytes();
   // Each run passes twice through the loop and asks for one scan per pass, so two runs send 2 * 2
   // = 4 requests.
